A response header whose value is folded over several lines comes back wrong from the HTTP client. The value stops after its first line, and a continuation line containing a colon shows up as a separate header that the server never sent. Callers should get the joined value under the right name, with a bound on how long folding may make it, and no invented headers.

`OnHeader` treats each line it receives on its own. A line that starts with "HTTP/" clears the collected headers. Any other line is split at its first colon if it has one and fewer than 256 headers are stored, and skipped otherwise. HTTP/1.1 also has an old form, now deprecated, in which a line starting with a space or a tab continues the value of the header before it. When curl hands over such a line as it arrived, nothing here looks at that leading character, so the line is either lost or taken for a new header.

Take "Retry-After:" followed by " 120". Today the first line stores `Retry-After` with an empty value, and the second has no colon and is dropped. The remote config service reads that header to decide how long to back off, so it would find nothing to parse. With folding handled, the value is "120". Now take "X-Note: first" followed by a tab and "see also: second". Today that gives `X-Note` as "first" plus a header named "see also" with the value "second". Afterwards there is just `X-Note`, with the value "first see also: second".

The check for a leading space or tab has to come before the colon search, because a colon inside a continuation line is part of the value. I trim the continuation and join it with a single space, leaving the space out when either side is empty. Joining at lookup time would not work, because by then the colon-less lines are gone and the others look like ordinary headers. Appending blindly to `headers.back()` is wrong too. After a status line the list may be empty, and once 256 headers are stored, the last stored one need not be the header being continued. `Transfer` therefore has to remember whether the most recent header line was stored. Every line that is not a continuation resets that, including status lines, blank lines and lines without a colon.

The cap of 256 limits the number of headers, but joining would let a single value grow with every further continuation line. I stop joining when the result would exceed 8 KiB. What has been collected so far stays, and the remaining continuation lines of that header are skipped, so the value never has a gap in the middle. The limit applies only to joining, so a long value on one line is stored as it is now. The callback still returns `n` in all these cases, since a smaller count would end the transfer.

Callers see two differences: folded values are complete up to that limit, and the false entries are gone, so they no longer use up any of the 256 places. Tests should cover both examples, a continuation after a header dropped by the cap, one directly after a status line, and a value folded past 8 KiB. They probably need a server that writes raw bytes, and it still has to be checked whether the curl version in use already joins such lines itself. If it does, the new branch simply stays idle.

@@ -28,6 +28,11 @@
   HttpResponse* response = nullptr;
   bool tooLarge = false;
   bool cancelled = false;
+  // True while the last header line seen is the last entry of response->headers, so that a folded
+  // line after it may be joined to that entry.
+  bool lastHeaderKept = false;
+  // Folded lines are joined only while the whole value stays within this size.
+  static constexpr size_t kMaxFoldedValueBytes = 8 * 1024;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -57,6 +62,23 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
+  // A folded line starts with a space or a tab and continues the value of the header before it.
+  // It is never a header of its own, even when it holds a colon.
+  if (n > 0 && (line.front() == ' ' || line.front() == '\t')) {
+    if (!t->lastHeaderKept) return n;
+    const std::string more = Trim(line);
+    std::string& value = t->response->headers.back().second;
+    // Not less than the limit means over it once the joining space is counted. The rest of this
+    // header's folded lines are then skipped too, so the value has no gap.
+    if (value.size() + more.size() >= Transfer::kMaxFoldedValueBytes) {
+      t->lastHeaderKept = false;
+      return n;
+    }
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return n;
+  }
+  t->lastHeaderKept = false;
   // A redirect or a 100-continue starts a new header block; keep only the last one.
   if (line.rfind("HTTP/", 0) == 0) {
     t->response->headers.clear();
@@ -67,6 +89,7 @@
   // yet n is still returned, since a smaller count would end the transfer.
   if (colon != std::string_view::npos && t->response->headers.size() < 256) {
     t->response->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    t->lastHeaderKept = true;
   }
   return n;
 }
